The tests of the test support check that a stopped disk outlives the shell that started its run, but they do not check that the disk behaves as stopped. If it quietly kept answering, tests that rely on a hanging network disk would pass without testing anything. Please cover the promises of kivtest::StoppableFolder: a process reading from the stopped disk waits, even when it is killed, and goes on or ends once the disk answers again. A disk dropped while it is still stopped should go away in bounded time and leave the served file intact. Machines that can't mount such a disk should skip these cases.

The header comment of this test program lists what the test support promises, and for kivtest::StoppableFolder it lists one thing: the disk lives as long as its test, whatever happens to the process group of the run that started it. The check behind that sentence ends by comparing what was read with "read: 1500". That is a check on survival. It says nothing about whether the disk was really silent while it was supposed to be stopped.

This gap matters because the class exists to imitate a network disk whose server has gone quiet. Its declaration promises that a process waiting on the disk waits in the kernel, and that even SIGKILL ends the process only once the server answers again. Tests elsewhere probably rely on this to exercise hangs, and a disk that kept answering would make them pass for the wrong reason.

With the present lines, take a disk whose stop has no effect. The served file still holds 1500, the read still gives 1500, and the final comparison with "read: 1500" is still satisfied, so the fault most likely goes unnoticed. With a reader that runs during the stop, the same disk lets the reader finish within milliseconds, and a check that it is still running a second later fails.

The reader therefore has to be a separate process. If the test itself read from the stopped disk, its only thread would block and nothing would be left to let the server go again. A child process can be watched, killed and collected while the test keeps control of the disk. QProcess is already used here for the shell, so it needs no new machinery.

The child also has to be known to have reached the disk. If I simply started a program and waited, a busy machine might not have got as far as opening the file, and a SIGKILL would then end the child at once, for reasons that have nothing to do with the disk. So the reader is a small sh script that echoes "reading" and then opens the file through a redirection of the builtin read. The test waits for that word before it starts timing, which leaves only the step from one builtin to the next.

There is a trap in how the wait is judged. QProcess::waitForFinished returns false on a timeout, but also when the process has already ended, for instance while the test was waiting for the first output. A bare negated waitForFinished could therefore pass for a reader that never waited at all. The helper stillRuns waits for the given time, ignores the return value and looks at state(), which is Running only when the process really has not ended.

The two situations, a reader left alone and a reader killed while it waits, share everything but the kill and the final expectations. I make them two data rows of one function, with a bool column called killed. In both rows the reader must still run after 1000 ms on the stopped disk, and in the killed row it must still run 1000 ms after the kill as well.

After answerAgain, the results differ. The reader left alone ends normally with exit code 0 and the output "reading\n1500\n". The file has no newline at its end, so the builtin read reports failure, but it still sets the variable, and the echo that follows makes the script's exit code 0. The killed reader ends with CrashExit and only "reading\n", because the pending signal ends it before it returns to the script.

Order of destruction matters when a check fails halfway. The destructor of a running QProcess kills the process and waits for it, and this process cannot end while the disk is stopped. So I declare the reader before the disk: the disk goes first and lets its server go, and the reader can then be collected. The temporary folder is declared before both, so it is removed last. A comment at the declaration records this, since the order looks arbitrary otherwise.

The second promise is about the end of the disk: everything stops when the object goes, with the server let go first. A test that fails between the stop and the restart relies on exactly this. I cover it with a block that mounts the disk, reads 1500 through it to prove the mount is real, stops it and leaves the block without answerAgain. Afterwards the file must no longer appear under the mount point, the mount point must be an empty folder again, and the served file must still hold 1500.

If that went wrong, the destructor might never return, and an ordinary check after the block would never be reached. The test support already has MustEndWithin for work of this kind, so I place one with a limit of 60 seconds at the top of the block, before the disk. Being declared first it is destroyed last, so its limit covers the disk's destructor as well as the mount. It takes a std::chrono duration, so I include <chrono> explicitly.

The new cases need the same folders as the existing one: "served" holding "figures", and "disk" as the mount point. Writing those paths out three times would invite them to drift apart. I move the setup into makeDiskFolders and the mount call into mountDisk, and the existing test uses both. Its setup still verifies the temporary folder, both mkpath calls and the writeFile, only in one QVERIFY instead of two, and its copy still mounts the same two paths.

I considered checking the reader's state through /proc instead of timing it. The state letter depends on whether a signal has already arrived and on how the kernel waits for a FUSE request, so the test would pin kernel details rather than the promise. A fixed second of waiting costs little, and it can only err towards missing a very slow answer, not towards failing a disk that behaves.

A machine without /dev/fuse, sshfs or an SFTP server can't run any of this, and mount() says why in its returned text. Both new functions skip with that text, which is what the class asks of its users and what the existing test does with the reason its copy hands back. The skip comes before any stop, so nothing is left hanging behind it.

Finally, the header comment should name the wider promises, since it serves as the index of what this program checks. I extend its last sentence with the waiting reader and the disk that goes while stopped. None of this touches the support library: the new cases expect only what its declarations already state.

@@ -4,7 +4,9 @@
 // program instead, so a Qt upgrade that stops the guard shows here), and a checkout without its
 // Access fixtures fails a test that needs them, naming the missing folder, rather than skipping
 // it. A stopped disk (kivtest::StoppableFolder) lives as long as its test, whatever befalls the
-// process group of the run that started the test.
+// process group of the run that started the test; while it is stopped, a process that reads from
+// it waits, even a killed one, until it answers again; and it goes with its test even when it is
+// still stopped then.
 #include "shared_folder.h"
 #include "test_support.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <chrono>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +58,28 @@
     return line.match(run.output).hasMatch();
 }
 
+// Makes the folders of a stoppable disk in `at`: "served", holding the file "figures", and
+// "disk", where it is to be mounted.
+bool makeDiskFolders(const QString& at)
+{
+    return QDir().mkpath(at + QStringLiteral("/served")) && QDir().mkpath(at + QStringLiteral("/disk"))
+        && kivtest::writeFile(at + QStringLiteral("/served/figures"), "1500");
+}
+
+// Mounts the disk on those folders: empty once mounted, else why it can't be had here.
+QString mountDisk(kivtest::StoppableFolder& disk, const QString& at)
+{
+    return disk.mount(at + QStringLiteral("/served"), at + QStringLiteral("/disk"));
+}
+
+// Whether the process still runs after `ms` more milliseconds (waitForFinished alone also says
+// false of a process that has ended before).
+bool stillRuns(QProcess& process, int ms)
+{
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
+
 } // namespace
 
 class TstTestSupport : public QObject {
@@ -64,6 +89,9 @@
     void fixturesRequired_data();
     void fixturesRequired();
     void stoppedDiskOutlivesItsRunnersShell();
+    void stoppedDiskHoldsItsReader_data();
+    void stoppedDiskHoldsItsReader();
+    void stoppedDiskGoesWithItsTest();
 };
 
 // The probe's first test function throws; the one after it passes, and the totals count both.
@@ -116,7 +144,7 @@
 {
     if (const QString at = qEnvironmentVariable("KIV_STOPPED_DISK_AT"); !at.isEmpty()) {
         kivtest::StoppableFolder disk;
-        if (const QString why = disk.mount(at + QStringLiteral("/served"), at + QStringLiteral("/disk")); !why.isEmpty()) {
+        if (const QString why = mountDisk(disk, at); !why.isEmpty()) {
             kivtest::writeFile(at + QStringLiteral("/read"), "skip: " + why.toLocal8Bit());
             kivtest::writeFile(at + QStringLiteral("/stopped"), "");
             return;
@@ -132,8 +160,7 @@
         return;
     }
     QTemporaryDir base;
-    QVERIFY(base.isValid() && QDir().mkpath(base.filePath(QStringLiteral("served"))) && QDir().mkpath(base.filePath(QStringLiteral("disk"))));
-    QVERIFY(kivtest::writeFile(base.filePath(QStringLiteral("served/figures")), "1500"));
+    QVERIFY(base.isValid() && makeDiskFolders(base.path()));
     QProcess shell;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KIV_STOPPED_DISK_AT"), base.path());
@@ -157,5 +184,67 @@
     QVERIFY2(read == "read: 1500", qPrintable(QString::fromLocal8Bit(read) + u'\n' + QString::fromLocal8Bit(kivtest::readFile(base.filePath(QStringLiteral("copy.log"))))));
 }
 
+void TstTestSupport::stoppedDiskHoldsItsReader_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("reader left waiting") << false;
+    QTest::newRow("reader killed while it waits") << true;
+}
+
+// A process that reads from the stopped disk waits for it, and a SIGKILL does not end it
+// either; once the disk answers again, the reader has its figures, or the killed one ends.
+void TstTestSupport::stoppedDiskHoldsItsReader()
+{
+    QFETCH(bool, killed);
+    QTemporaryDir base;
+    QVERIFY(base.isValid() && makeDiskFolders(base.path()));
+    // Declared before the disk, to go after it: a waiting reader can't end before the disk answers.
+    QProcess reader;
+    kivtest::StoppableFolder disk;
+    if (const QString why = mountDisk(disk, base.path()); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    disk.stopAnswering();
+    // It says "reading" right before it opens the file, so that the waits below count from there.
+    reader.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo reading; read -r figures <\"$0\"; echo \"$figures\""),
+                                        base.filePath(QStringLiteral("disk/figures"))});
+    QVERIFY2(reader.waitForReadyRead(30000), qPrintable(reader.errorString()));
+    QVERIFY2(stillRuns(reader, 1000), "the reader did not wait for the stopped disk");
+    if (killed) {
+        reader.kill();
+        QVERIFY2(stillRuns(reader, 1000), "the killed reader ended before the disk answered");
+    }
+    disk.answerAgain();
+    QVERIFY2(reader.waitForFinished(30000), "the reader still waits for a disk that answers again");
+    const QByteArray said = reader.readAllStandardOutput();
+    if (killed) {
+        QCOMPARE(reader.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(said, QByteArray("reading\n"));
+        return;
+    }
+    QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(reader.exitCode(), 0);
+    QCOMPARE(said, QByteArray("reading\n1500\n"));
+}
+
+// A test that ends (or fails) while its disk is stopped leaves no mount behind and does not
+// hang on it; what the disk served stays.
+void TstTestSupport::stoppedDiskGoesWithItsTest()
+{
+    QTemporaryDir base;
+    QVERIFY(base.isValid() && makeDiskFolders(base.path()));
+    const QString figures = base.filePath(QStringLiteral("disk/figures"));
+    {
+        const kivtest::MustEndWithin limit(std::chrono::seconds(60), QStringLiteral("the end of a stopped disk"));
+        kivtest::StoppableFolder disk;
+        if (const QString why = mountDisk(disk, base.path()); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        QCOMPARE(kivtest::readFile(figures), QByteArray("1500"));
+        disk.stopAnswering();
+    }
+    QVERIFY(!QFileInfo::exists(figures));
+    QVERIFY(QDir(base.filePath(QStringLiteral("disk"))).isEmpty());
+    QCOMPARE(kivtest::readFile(base.filePath(QStringLiteral("served/figures"))), QByteArray("1500"));
+}
+
 KIV_TEST_MAIN(TstTestSupport)
 #include "tst_test_support.moc"
